The test picture that other programs encode as PCX never has two equal neighbours in a row, so loading is not checked against long pixel runs. Add coverage that files from both ImageMagick and netpbm with runs longer than one packet load to the right colours.

The shared picture is 7 by 5, and its colour is (x + 2 y) % 9. Moving one column to the right always changes that value by 1 modulo 9, so two neighbours in a row are never equal. PCX is run-length encoded, and a packet counts at most 63 repeats. The files made from this picture therefore give an encoder no run of pixels to pack, except perhaps in line padding. A loader that mishandled the repeat count could probably still pass on such a file.

I want a picture whose runs need more than one packet. Repeating each pixel of `test_picture()` 100 times along its row does that and keeps the same nine colours. Changing `kW` or `colour_at` would be shorter, but the other tests share them, and the small asymmetric picture is still good at exposing swapped axes and odd widths. I therefore build the wide picture inside a test of its own, with the repeat count as a constant beside the picture's size.

Row 0 shows the difference. Today its colour numbers are 0, 1, 2, 3, 4, 5, 6, with no repeats. In the new picture the row is 700 pixels wide and starts with 100 copies of colour 0, which is (0, 252, 0). An encoder has to split that run, probably into 63 and 37. A row ends in colour (6 + 2 y) % 9 and the next one starts with (2 + 2 y) % 9, which is always different, so no run continues across a row end and each one is exactly 100 long.

The test should pin down the loaded width of 700 and all 3500 colours in order, for each program's file. Comparing colours rather than indexes matters because each program may order its palette differently. `paleta_cargada` has to be 0 before each load so that the file's own palette is adopted; otherwise the second file could be adapted to the palette of the first. The loader already documents that it clamps writes to the image, so I expect it to handle these files without any change outside the tests.

@@ -22,6 +22,9 @@
 
 // An odd-sized picture of nine colours, asymmetric: colour (x + 2 y) % 9.
 constexpr int32_t kW = 7, kH = 5;
+// Neighbours in a row differ, so the picture has no runs. The long-run test
+// repeats each pixel kRun times, more than the 63 that one packet counts.
+constexpr int32_t kRun = 100;
 Rgb colour_at(int32_t x, int32_t y)
 {
     const int c = (x + 2 * y) % 9;
@@ -127,6 +130,29 @@
         EXPECT_EQ(gr_width(g[0].grf[code]), kW);
         EXPECT_EQ(gr_height(g[0].grf[code]), kH);
         EXPECT_EQ(colours_of(code), test_picture());
+        call("unload_map/pcx", {code});
+    }
+}
+
+TEST_F(PcxInterop, LongRunsOfOtherProgramsLoad)
+{
+    const std::string head = "P6\n" + std::to_string(kW * kRun) + " " + std::to_string(kH) + "\n255\n";
+    Bytes ppm(head.begin(), head.end());
+    std::vector<Rgb> want;
+    for (const Rgb& c : test_picture())
+        for (int32_t k = 0; k < kRun; ++k) {
+            want.push_back(c);
+            ppm.insert(ppm.end(), {c.r, c.g, c.b});
+        }
+    write_file("in.ppm", ppm);
+    for (const char* command : {"convert in.ppm -type Palette PCX:im.pcx", "ppmtopcx -8bit in.ppm > im.pcx 2>/dev/null"}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(std::system(command), 0);
+        paleta_cargada = 0;       // the file's palette is adopted
+        const int32_t code = call("load_map/pcx", {str(kName, "im.pcx")});
+        ASSERT_GT(code, 0);
+        EXPECT_EQ(gr_width(g[0].grf[code]), kW * kRun);
+        EXPECT_EQ(colours_of(code), want);
         call("unload_map/pcx", {code});
     }
 }
